The threaded rendering tests build a rig whose voices all start on the first frame of a fragment. Voices that begin partway through a fragment spill samples into the next one, and the rig cannot set that up. Add coverage showing that voices with staggered starts, some of them stopping along the way, render bit for bit the same on four cores as on one, in single and double format.

The `Rig` constructor creates each voice with `new_voice` and attaches it straight away, so every voice contributes from frame 0 of the first fragment it is rendered in. The engine also supports another case. `vorn_queue_set_start_offset` lets a voice begin up to two fragments late, carries its spilled samples into the master's next fragment, and makes it sit out a whole fragment when the offset is 64 or more. That state is kept per voice and probably takes a different path through the summing code, which is where a worker and the render thread could disagree. A rig that cannot set an offset cannot compare them there.

I give the constructor an optional `offsets` vector and apply it between creating and attaching the voice, because the engine only accepts an offset on a queue that is not attached and has not rendered. Setting it from a test body after construction would be too late. The default is empty, and the guard `i < offsets.size ()` then skips the call, so a rig built without offsets behaves as it does now. I prefer this to a second rig type, which would repeat the setup and teardown. I also prefer it to another field in an existing table of cases, because staggered starts deserve a test whose name says what failed.

For the offsets I use `i * 37 % (2 * VORN_FRAGMENT_SIZE)`. Since 37 and 128 share no factor, the 90 voices get 90 different offsets, and the boundary values are among them: 0 at voice 0, 63 at voice 19, 64 at voice 64 and 127 at voice 83. Today voice 1 would sound from frame 0; with offset 37 its first sample lands on frame 37 of the first fragment. Voice 2 gets 74, so it misses the first fragment and starts 10 frames into the second. Every seventh voice also stops, which exercises a stop in a voice whose output straddles two fragments. The latest stop is in a voice's twelfth fragment, so 16 master fragments leave room for the skipped fragment and the carried tail.

The main check is that the return value and every speaker sample match between one core and four in every fragment. Agreement alone could be empty in two ways, so I guard against both. The pit must exist in the four-core rig, otherwise one core would be compared with itself. In the first fragment, frame 0 must also be quieter than the last frame: only voice 0 has offset 0, while by frame 63 every voice with an offset up to 63 has joined. If the offsets were ignored, the two frames would be equal and the test would fail.

After the last fragment I compare the `active` flag of each voice across the two rigs, so a voice that ends on one and lingers on the other is caught by index. I leave exact sample values out, because the property that matters here is independence from the core count. Both formats run, since the sums and carried samples are stored in the queue's own format.

@@ -16,14 +16,19 @@
   Master &master;
   std::vector<VornQueue *> voices;
 
+  /* @offsets: the frame of the rendering each voice starts at (voices
+   * without an entry start with the first frame). */
   Rig (VornFormat format, guint cores, const std::vector<double> &values,
-       const std::vector<int> &stops, int points = 3, guint max_voices = 100)
+       const std::vector<int> &stops, int points = 3, guint max_voices = 100,
+       const std::vector<guint> &offsets = {})
     : synth (new_synth (format, 3)), m (make_master (synth, points, max_voices)), master (*m)
   {
     set_cores (cores);
     for (gsize i = 0; i < values.size (); i++)
       {
         voices.push_back (new_voice (synth, values[i], stops[i]));
+        if (i < offsets.size ())
+          vorn_queue_set_start_offset (voices.back (), offsets[i]);
         vorn_queue_attach (master.queue, voices.back (), int (i % gsize (points)));
       }
   }
@@ -150,6 +155,41 @@
     }
 }
 
+/* Voices that start in the middle of a fragment carry samples over into the
+ * master's next one; many cores still sum them bit for bit as one does. */
+TEST (QueueThreads, StartOffsetsAreBitIdenticalToOneCore)
+{
+  const std::vector<double> values = awkward_values (90);
+  std::vector<int> stops (values.size ());
+  std::vector<guint> offsets (values.size ());
+  for (gsize i = 0; i < values.size (); i++)
+    {
+      stops[i] = i % 7 == 0 ? int (2 + i % 11) : 0;
+      /* All different, with 0, 63, 64 and 127 among them. */
+      offsets[i] = guint (i * 37 % (2 * VORN_FRAGMENT_SIZE));
+    }
+  for (VornFormat format : { VORN_FORMAT_SINGLE, VORN_FORMAT_DOUBLE })
+    {
+      SCOPED_TRACE (testing::Message () << "format " << format);
+      Rig one (format, 1, values, stops, 3, 100, offsets);
+      Rig many (format, 4, values, stops, 3, 100, offsets);
+      ASSERT_NE (many.pit (), nullptr);
+      for (int f = 1; f <= 16; f++)
+        {
+          EXPECT_EQ (vorn_queue_render (one.master.queue), vorn_queue_render (many.master.queue))
+              << "fragment " << f;
+          EXPECT_EQ (differing_samples (one, many), 0) << "fragment " << f;
+          if (f == 1)
+            {
+              /* Only voice 0 sounds from the first frame on. */
+              EXPECT_LT (one.master.speaker (0, 0), one.master.speaker (0, VORN_FRAGMENT_SIZE - 1));
+            }
+        }
+      for (gsize i = 0; i < values.size (); i++)
+        EXPECT_EQ (one.voices[i]->active, many.voices[i]->active) << "voice " << i;
+    }
+}
+
 TEST (QueueThreads, CoreCountChangesBetweenFragments)
 {
   /* On its own thread, as in the synthesizer: the render thread creates,
